When a picture is saved over an existing file, the result keeps the old file's permissions but nothing else the file system records about it. A save by a privileged process turns another user's file into its own, a file shared through a group can move to the writer's default group, and the tags or comments a person attached as user extended attributes disappear. Saving over a file should keep its owner, group and user attributes as far as the system allows. Where the system refuses any of this, the save should still succeed. New files should come out as they do today.

The save writes a temporary file beside the target and renames it over the target. This protects the old picture, but the result is a new inode with its own metadata. Today the code carries one property across by hand: the `fchmod` call gives the temporary `existing.st_mode & 07777` when a file is being replaced, and `newFileMode()` otherwise. The owner, the group and the extended attributes stay whatever `mkostemp` gave the new file.

The loss has practical effects. Suppose a root process replaces a picture owned by 1000:100 with mode 0640. Under the present lines the result normally belongs to 0:0 and still has mode 0640, so user 1000 can no longer read their own picture. With the owner carried over, the result is 1000:100 with mode 0640, and the user notices only the new content.

The unprivileged case is about the group. Take a writer with uid 1000, primary group 1000 and membership in group 100, who replaces a file owned by 1001:100 with mode 0664. In an ordinary folder the present result is 1000:1000, so the other members of group 100 lose write access. The new code first tries `fchown` with both ids, which fails because an unprivileged process cannot give a file away. It then tries the group alone, which succeeds, and the result is 1000:100.

Extended attributes need a decision about scope. I copy the names that begin with `user.`, because that namespace is where people and desktop programs put tags, comments and ratings. The `security.` and `system.` namespaces hold labels, capabilities and access control lists. Copying an access control list would also interact with the mode that is set separately, so I leave those namespaces to the system.

Writing into the existing file in place would keep all of this metadata without extra code. It would also give up the guarantee that callers rely on, namely that a failed or interrupted save never destroys the previous file. Copying the metadata onto the temporary before the rename keeps that guarantee, so I choose it.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the replaced file has mode 0444, an unprivileged writer that has already applied this mode can no longer set attributes. `fchown` may also clear the set-user-id and set-group-id bits. Attributes therefore go first, the owner second, and the existing `fchmod` stays last. All three happen before `writeAll`, whose callback calls `syncFile`, so the metadata is in place when the file is synced.

Reading an attribute takes two system calls: one asks for the size and one fetches the bytes. For a file whose only attribute is `user.xdg.comment` with the value `cover`, `listxattr` reports 17 bytes, which is the 16-character name plus its terminating zero, and `getxattr` reports 5. `attributeBytes` wraps this pair for both functions. If the data grows between the two calls, the second fails with `ERANGE`, and the helper asks again, up to three attempts in total. A size of zero returns an empty string at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is therefore still copied.

I read the attributes before the temporary file is created. Reading allocates strings and a vector, and an allocation can throw. The descriptor returned by `mkostemp` is a plain `int`, so an exception between its creation and `writeAll` would leak it. With the attributes already in memory, the step after creation consists only of system calls on `fd`. Reading by `path` suits this function, because `listxattr` and `getxattr` follow symbolic links just as the `stat` that fills `existing` does.

None of the new failures should stop a save. A file system without extended attributes, an old file the writer cannot read, or a refused `fchown` each leave the new file with less metadata, which is no worse than the present result. Turning them into `ErrorCode::WriteFailed` would break saves that work today, for example on a network share or a removable disk. The code therefore ignores these results, as it already does for `fchmod`. The C library may mark `fchown` as a function whose result must be used, so I store it in a `[[maybe_unused]]` variable to avoid a warning.

The new file case does not change. When `exists` is false, `attributes` is an empty vector, `keepOwnerAndAttributes` is not called, and the mode still comes from `newFileMode()`. The branch for a target that is not a regular file returns before the attributes are read, so it is not affected either. No signature changes, so command-line and window code that saves through these functions gets the behaviour without any adjustment. The one portability cost is `<sys/xattr.h>` with the Linux signatures of its functions. That is probably acceptable for a file that already uses `mkostemp`, but a port to another system would have to check it.

A test should create a file, set `user.xdg.comment` on it, replace it through `writeFileAtomically`, and check both the new bytes and the attribute. It should skip the attribute check when the first `setxattr` reports `ENOTSUP`, since some temporary file systems lack user attributes. A second case should use a file with mode 0444, because that pins down the order: the attribute must survive and the mode must still be 0444. The order is only really tested when the test does not run as root.

Ownership is harder to test without privileges. If the test user belongs to a second group, the test can `chown` the file to that group, replace it, and expect the same `st_gid` afterwards; otherwise it should skip. A case for a target that does not exist yet should confirm that the mode is still 0666 less the umask and that no `user.` attribute appears.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "codecs/embedded.h"
@@ -145,6 +147,50 @@
     return mode;
 }
 
+// One extended attribute of a file: its full name ("user.xdg.comment") and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What listxattr or getxattr gives, in a buffer of the size it asks for. It is asked again when
+// the data grew between the two calls; nothing when it cannot be read.
+template <class Query>
+std::optional<std::string> attributeBytes(Query query) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes people and their programs give a file (tags, comments, ratings), all named
+// user.*. The other namespaces belong to the system, which sets its own on a new file.
+std::vector<FileAttribute> userAttributes(const std::filesystem::path& path) {
+    std::vector<FileAttribute> found;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return found;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = attributeBytes(
+            [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) found.push_back(FileAttribute{name, std::move(*value)});
+    }
+    return found;
+}
+
 [[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& what, int error) {
     fail(ErrorCode::WriteFailed, "save", what + " " + path.string() + ": " + std::strerror(error));
 }
@@ -180,6 +226,17 @@
     }
 }
 
+// Gives a new file the user attributes, the owner and the group of the file it is to replace, as
+// far as the system allows: a picture saved without them is better than one not saved.
+void keepOwnerAndAttributes(int fd, const struct stat& replaced, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged process gives a file to another user; any other one can still give it
+    // to a group it belongs to.
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // Makes a rename in `folder` reach the disk.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,6 +266,8 @@
         writeAll(fd, path, data);
         return;
     }
+    // Read before the temporary is opened: the allocations may throw, and its descriptor would leak.
+    const std::vector<FileAttribute> attributes = exists ? userAttributes(path) : std::vector<FileAttribute>{};
     // The temporary name is unique to this writer, so two writers of one file never write into
     // each other's temporary: each renames a complete file of its own and the last one wins
     // whole. It stands beside the target, as a rename only replaces within one file system.
@@ -222,8 +281,10 @@
             if (!keep) ::unlink(name.c_str());
         }
     } removeTemp{temp};
-    // mkstemp's file is private; the picture gets the mode of the file it replaces, or that of
-    // any new file.
+    // mkostemp's file is private and the writer's own; the picture gets the user attributes, the
+    // owner and the mode of the file it replaces, or the mode of any new file. The mode comes
+    // last: a read-only one lets no attribute be set, and a change of owner may clear bits of it.
+    if (exists) keepOwnerAndAttributes(fd, existing, attributes);
     ::fchmod(fd, exists ? (existing.st_mode & 07777) : newFileMode());
     writeAll(fd, path, data, [&](int open) { syncFile(open, path); });
     if (::rename(temp.c_str(), path.c_str()) != 0) failWrite(path, "cannot replace", errno);
